The message queue failure tests barely hold down what a message costs on the busy paths. Receiving without memory is tried with one-byte messages only, and filling the class's queue has a lower bound on its allocations but no upper one, so a change that allocates once per put still passes. Please have the tests pin the allocation cost of sending at any position and with full-length data, of receiving such a message, of sustained send and receive traffic, and of putting into the class's queue, including alternating puts and gets and refilling after a reset. Keep every existing check.

The busy paths of these queues are send and receive on the exported side and putq and getq on the class side. What they cost beyond locking is mostly allocation: a stored message is a node of roughly 8 KiB made by malloc(), and the class keeps its pointers in a std::deque. A test file cannot make those paths faster, but it can stop them from getting slower unnoticed, and FailingAllocation already gives me a deterministic way to do that.

The present checks leave clear gaps. ReceiveDestroyAndStopNeedNoMemory fills both queues with Message(2, "b"), which is one byte of data, and receives into Room(1). If a receive started to use a temporary buffer for long messages only, this test would still pass, although exactly those messages are the expensive ones to handle.

The class side has a one-sided check. The walk over failing allocations in PutOfTheClassWithoutMemoryQueuesNothing ends with EXPECT_GT(nth, 3), which says that the growing queue allocates at least three times. Nothing there says that it must not allocate 2000 times for 2000 puts.

A worked example shows this. Suppose putq made one allocation for each pointer. With kManyPuts at 2000, the walk would fail allocation 1, then 2, and so on up to 2000, and would finish in round 2001, where nothing fails. EXPECT_GT(nth, 3) compares 2001 with 3 and passes. With an upper bound of kManyPuts / 16, which is 125, the check compares nth - 1, which is 2000, with 125 and fails, as it should.

The value nth - 1 is the right one to compare. Each round before the last one meets its failure, and the last one completes all the puts without reaching its nth allocation. So the number of allocations for the full run of puts is exactly nth - 1, and the loop already computes it without any extra work.

I choose the divisor 16 with room to spare. The GNU library's deque stores 512 bytes per chunk, which is 64 pointers on a 64-bit platform, so 2000 puts need a little over 30 chunks and a few growths of the chunk table. LLVM's libc++ uses larger chunks. A limit of 125 therefore does not depend on one library's layout, yet it still rejects a queue that allocates for every put or for every few puts.

Measuring time would be the obvious alternative, but I do not want it here. Elapsed time depends on the machine, on sanitizers and on whatever else runs, so a limit would be either loose enough to mean nothing or tight enough to fail at random. Counting allocations gives the same answer on each run and names the cause directly.

For the exported send, the position in the list and the length of the data are the two things that could change the cost. I start with priorities 3 and 1 waiting and send messages of full length with priorities 4, 2, 0 and 2 again. That covers the front, the middle, the end and the place behind a message of equal priority. Each of them is tried first with its first allocation failing, where nMsgCount, pHead and pTail must stay as they are, and then with the second one armed, which must never be reached.

The order of delivery closes that case. Receiving must give the priorities 4, 3, 2, 2, 1 and 0, and then nMsgCount must be 0. This shows that a failed send leaves no node in the middle of the list, which the head, the tail and the count alone cannot show.

Sustained traffic needs its own case, because a cost may only appear over time. I let three messages of priority 0 wait and pass 200 messages of priority 1 and full length through the queue, with allocation 201 set to fail. If a send and receive pair made two allocations, the 201st would come in round 101 and the test would fail there. At one allocation per pair it is never reached.

I keep that traffic check as an upper bound on purpose. Demanding exactly 200 allocations would also reject an implementation that reuses nodes, and that would be an improvement on this path. The message still has to come out with priority 1 each time, and the three waiting ones must still be counted at the end.

The receive test gets a message of full length with priority 3 in each queue, so it is delivered before the messages of priority 2. It is received while the next allocation would fail, into a block with room for QIV_MSGQ_MAX_DATA bytes, and its iMsgLen must come back as 8096. The checks after it are unaffected, because the three one-byte messages are still there when they run.

On the class side, filling an empty queue is only one pattern. A queue in use mostly sees a put followed by a get, so the deque keeps moving through its chunks instead of growing. I run 2000 such pairs with 0, 1 and 100 pointers already waiting, under the same limit of 125 allocations. A second case fills the queue three times with a reset after each fill, since a reset must not make the next fill more expensive, and then checks that the queue is empty.

The gtest macros do not disturb the count, since an assertion that holds builds no message, and the existing tests already use ASSERT_EQ while an allocation is set to fail. Whether putq makes any allocation of its own besides the deque's I infer from the class's members, which suggest that it does not. The comment at the top of the file should also say that the cost of messages is now part of its subject.

@@ -1,5 +1,5 @@
-// Message queues when memory is short, and what they leave alone: the last error, and the output
-// but for the lines of the conditions.
+// Message queues when memory is short, how few allocations their messages cost, and what they
+// leave alone: the last error, and the output but for the lines of the conditions.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <qiv/error.h>
@@ -60,6 +60,11 @@
 
 std::string LinesOfDestruction(QIV_MQ_INTER* queue) {
   return Line("QIV_CondDestroy", queue->hArriveCond) + Line("QIV_CondDestroy", queue->hSpaceCond);
+}
+
+/** A message with as many bytes of data as one may carry. */
+QIV_MSG_BLOCK_T Longest(int priority) {
+  return Message(priority, std::string(QIV_MSGQ_MAX_DATA, 'x'));
 }
 
 /** A started library whose last error, and standard output, nothing may change. */
@@ -263,17 +268,63 @@
   EXPECT_EQ(-1, QIV_MsgQReceiveEx(queue, &got, 1));
 }
 
+// Neither the place that a message goes to nor its length changes what its send costs: one
+// allocation, without which the list is as it was. With 3 and 1 waiting, the messages go to the
+// front, between the two, to the end, and behind one of equal priority.
+TEST_F(MessageQueueFailureTest, SendHasOneAllocationWhereverTheMessageGoes) {
+  QIV_MQ_INTER* queue = nullptr;
+  ASSERT_EQ(0, QIV_MsgQCreateEx(&queue));
+  for (const int priority : {3, 1}) {
+    const QIV_MSG_BLOCK_T message = Message(priority, "w");
+    ASSERT_EQ(0, QIV_MsgQSendEx(queue, &message));
+  }
+  unsigned int count = 2;
+  for (const int priority : {4, 2, 0, 2}) {
+    const QIV_MSG_BLOCK_T message = Longest(priority);
+    const auto* const head = queue->pHead;
+    const auto* const tail = queue->pTail;
+    {
+      const FailingAllocation failing(1);
+      EXPECT_EQ(-1, QIV_MsgQSendEx(queue, &message));
+      EXPECT_TRUE(failing.Happened());
+    }
+    EXPECT_EQ(count, queue->nMsgCount);
+    EXPECT_EQ(head, queue->pHead);
+    EXPECT_EQ(tail, queue->pTail);
+    {
+      const FailingAllocation failing(2);
+      EXPECT_EQ(0, QIV_MsgQSendEx(queue, &message));
+      EXPECT_FALSE(failing.Happened());
+    }
+    ++count;
+    EXPECT_EQ(count, queue->nMsgCount);
+  }
+  // The order shows that no failed send has left a node anywhere in the list.
+  for (const int priority : {4, 3, 2, 2, 1, 0}) {
+    QIV_MSG_BLOCK_T got = Room(QIV_MSGQ_MAX_DATA);
+    ASSERT_EQ(0, QIV_MsgQReceiveEx(queue, &got, 1));
+    EXPECT_EQ(priority, got.iPriority);
+  }
+  EXPECT_EQ(0u, queue->nMsgCount);
+}
+
 TEST_F(MessageQueueFailureTest, ReceiveDestroyAndStopNeedNoMemory) {
   std::array<QIV_MQ_INTER*, 2> queues = {};
   const QIV_MSG_BLOCK_T message = Message(2, "b");
+  // Of a larger priority, so it is received before the others.
+  const QIV_MSG_BLOCK_T longest = Longest(3);
   for (QIV_MQ_INTER*& queue : queues) {
     ASSERT_EQ(0, QIV_MsgQCreateEx(&queue));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(0, QIV_MsgQSendEx(queue, &message));
+    ASSERT_EQ(0, QIV_MsgQSendEx(queue, &longest));
   }
   QIV_MSG_BLOCK_T got = Room(1);
+  QIV_MSG_BLOCK_T wide = Room(QIV_MSGQ_MAX_DATA);
   // Every allocation from here on would fail, so receives, refusals, destroy, fini and init must
   // make none.
   const FailingAllocation failing(1);
+  EXPECT_EQ(0, QIV_MsgQReceiveEx(queues[0], &wide, 0));
+  EXPECT_EQ(QIV_MSGQ_MAX_DATA, wide.iMsgLen);
   EXPECT_EQ(0, QIV_MsgQReceiveEx(queues[0], &got, 0));
   EXPECT_EQ(0, QIV_MsgQReceiveEx(queues[0], &got, 0));
   // No room in got, so the message waiting is refused.
@@ -287,6 +338,32 @@
   EXPECT_EQ(m_attributes, Attributes());
 }
 
+/** The messages that pass through a queue where the cost of lasting traffic is checked. */
+constexpr int kPassing = 200;
+
+// A message sent and received again costs the allocation of its send and no more, however long
+// the traffic lasts and though others wait behind it. Only the upper bound is checked, since fewer
+// allocations would do no harm.
+TEST_F(MessageQueueFailureTest, TrafficHasAtMostOneAllocationForEachMessage) {
+  QIV_MQ_INTER* queue = nullptr;
+  ASSERT_EQ(0, QIV_MsgQCreateEx(&queue));
+  const QIV_MSG_BLOCK_T waiting = Message(0, "w");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, QIV_MsgQSendEx(queue, &waiting));
+  const QIV_MSG_BLOCK_T message = Longest(1);
+  QIV_MSG_BLOCK_T got = Room(QIV_MSGQ_MAX_DATA);
+  {
+    const FailingAllocation failing(kPassing + 1);
+    for (int i = 0; i < kPassing; ++i) {
+      ASSERT_EQ(0, QIV_MsgQSendEx(queue, &message));
+      got.iMsgLen = QIV_MSGQ_MAX_DATA;
+      ASSERT_EQ(0, QIV_MsgQReceiveEx(queue, &got, 1));
+      ASSERT_EQ(1, got.iPriority);
+    }
+    EXPECT_FALSE(failing.Happened());
+  }
+  EXPECT_EQ(3u, queue->nMsgCount);
+}
+
 TEST_F(MessageQueueFailureTest, ClassMadeWithoutMemoryRefusesUntilInit) {
   QIV_MSG_BLOCK_T block = Message(0, "");
   int nth = 0;
@@ -342,6 +419,9 @@
 /** Puts so many that each of the allocations of the growing queue comes about. */
 constexpr int kManyPuts = 2000;
 
+/** The most allocations that kManyPuts puts may make: far fewer than one for each. */
+constexpr int kMostAllocations = kManyPuts / 16;
+
 // Puts until a put fails or kManyPuts is reached, failing each allocation in turn. A failed put
 // must leave neither a pointer nor a count: one more put then gives exactly accepted + 1 gets
 // before the queue is empty. More than three rounds means the growing queue allocates at least
@@ -369,6 +449,9 @@
     EXPECT_EQ(-1, queue.getq(&got, 0)) << "neither a pointer nor a count is left";
   }
   EXPECT_GT(nth, 3);
+  // Every round but the last one met its failure, so all the puts together make nth - 1
+  // allocations.
+  EXPECT_LE(nth - 1, kMostAllocations);
 }
 
 TEST_F(MessageQueueFailureTest, GetResetAndDestroyOfTheClassNeedNoMemory) {
@@ -388,4 +471,38 @@
   EXPECT_FALSE(failing.Happened());
 }
 
+// A pointer put for each one got: the queue does not grow, and most puts must need no allocation,
+// whether it is empty in between or others wait in it.
+TEST_F(MessageQueueFailureTest, PutsAndGetsOfTheClassInTurnHaveFewAllocations) {
+  QIV_MSG_BLOCK_T block = Message(0, "");
+  for (const int backlog : {0, 1, 100}) {
+    qiv_msgq queue;
+    for (int i = 0; i < backlog; ++i) ASSERT_EQ(0, queue.putq(&block));
+    QIV_MSG_BLOCK_T* got = nullptr;
+    const FailingAllocation failing(kMostAllocations + 1);
+    for (int i = 0; i < kManyPuts; ++i) {
+      ASSERT_EQ(0, queue.putq(&block)) << "backlog " << backlog;
+      ASSERT_EQ(0, queue.getq(&got, 0)) << "backlog " << backlog;
+      ASSERT_EQ(&block, got);
+    }
+    EXPECT_FALSE(failing.Happened()) << "backlog " << backlog;
+  }
+}
+
+// Filling the queue again after a reset stays within the bound of the first time.
+TEST_F(MessageQueueFailureTest, PutsOfTheClassAfterAResetHaveFewAllocations) {
+  QIV_MSG_BLOCK_T block = Message(0, "");
+  QIV_MSG_BLOCK_T* got = nullptr;
+  qiv_msgq queue;
+  for (int round = 0; round < 3; ++round) {
+    {
+      const FailingAllocation failing(kMostAllocations + 1);
+      for (int i = 0; i < kManyPuts; ++i) ASSERT_EQ(0, queue.putq(&block)) << "round " << round;
+      EXPECT_FALSE(failing.Happened()) << "round " << round;
+    }
+    queue.reset();
+  }
+  EXPECT_EQ(-1, queue.getq(&got, 0));
+}
+
 }  // namespace
